The deep-nesting and heading tests of the main pass compare only the first card's paragraph with what they expect. If the engine wrote part of a page a second time, in a later paragraph or in another card, these tests would still pass, although content that moves up through many levels must come out once. They should fail when the deck holds text beyond the expected paragraph. A mismatch in a page thousands of levels deep should say where the texts part instead of printing both whole. Nested blocks with siblings, and with text after their end tags, should be covered too.

The nesting and heading tests all end in the same comparison: `EXPECT_EQ(Paragraph(html), expected)`, or a variant with a literal or with `c.after` appended. `Paragraph` converts the page and returns what stands in the first card's paragraph, up to that paragraph's end. Whatever the deck holds after that point is discarded before the comparison takes place.

That is a hole in the logic of these particular tests. They exist because content is lifted out of one level into the next, many times over, and the typical mistakes of such code are losing a stretch, reordering it or leaving a second copy behind. A loss or a reordering shows up in the first paragraph. A copy that lands in a later paragraph or in another card does not show up at all.

Take the small page `<p>0 <p>1 </p><p>2 </p>3</p>`, for which `0 1 2 3` is expected. Suppose the engine wrote that paragraph correctly and then a second paragraph holding `1`. Under the present lines `Paragraph` returns `0 1 2 3`, the comparison succeeds and the fault goes unnoticed. Under the new lines the text of the whole deck is `01231`, while the text of the expected paragraph is `0123`, so the check fails and names byte 4.

The remedy I choose is to keep the exact comparison of the paragraph and to follow it with one over the whole deck. `TextOf` reduces markup to the characters outside its tags and drops whitespace. `ComesOutOnce` first requires that the paragraph equals `expected`, and then that `TextOf(Deck(html))` equals `TextOf(expected)`. Any additional text, wherever it stands in the deck, makes the second comparison fail.

I consider comparing the complete deck with a complete expected deck instead. That would tie every nesting case to the XML declaration, the document type and the card's own attributes, none of which these cases are about. A change to the deck's head would then break tests of nesting. Comparing only the text leaves the frame out, because the frame should consist of nothing but tags and line ends.

Counting the `<p` or `<card` tags is another option, but it answers a slightly different question. It would reject a harmless empty paragraph, and it would miss a stray copy written between the tags of a card. The requirement is about content, so the text is the better thing to measure.

Dropping whitespace in `TextOf` loses the distinction between `1 23` and `12 3`. This does no harm, because `ComesOutOnce` reaches the second comparison only after the paragraph has matched byte for byte, spaces included. The looser comparison only has to find text that should not be there, and line breaks around tags must not count as such text.

`TextOf` is deliberately simple about tags: a `<` starts one and the next `>` ends it. An attribute value containing a raw `>` would confuse it, so its comment states that the pages here have none. The comment in the heading test `<body>x<!-- note --><h2>H</h2></body>` is no problem either way, because a comment left in the deck would be skipped like a tag.

The second matter is what a failure looks like. The numbers from 0 to 2999 alone have 10890 digits, and the spaces between them add 2999 bytes. `EXPECT_EQ` prints both strings in full, which leaves the reader to search two texts of that size for one misplaced number. `SameText` finds the first differing byte and reports its position, both lengths and at most 80 bytes of each side, starting up to 40 bytes before the difference.

The excerpt stays within bounds when one string is a prefix of the other. The loop stops at the end of the shorter string, so `at` is never larger than either size, and `from` is never larger than `at`. For `0 1 2 1 2` against `0 1 2` the texts part at byte 5, which is the end of the second one. `PrintToString` escapes the CR LF pairs that the select and option cases contain, so the excerpt remains on one line.

I return an `AssertionResult` from the helper rather than placing `EXPECT_EQ` calls inside it. With `EXPECT_TRUE(ComesOutOnce(...))` the failure carries the line of the test that asked, and a caller can still append the source page, as the short nesting cases do. Expectations inside a shared function would all report the same line.

The short nesting cases run through `ParagraphTest`, which serves many element rules as well. I do not tighten that fixture, because one of its rules probably gives a named anchor a card of its own, and I would have to check what such a card contains before demanding an otherwise empty deck. The nesting cases instead move to a derived fixture, `NestingTest`, whose body makes the same paragraph comparison and the one over the deck. Their names in the test list change accordingly, but no case is lost.

The extra pages extend shapes that the existing expectations already settle. `BlocksSideBySide` repeats the paragraph case with `div` and `span`. The page with a `span` beside the next `div` at each of 2000 levels checks that siblings keep their place while everything moves up. `Blocks` leaves its levels open, and `ClosedBlocks` puts text after each end tag, so content joins the list on both sides of what was lifted.

The check itself deserves a test, since a `TextOf` that stopped early would bring the old hole back silently. I feed it a handwritten deck with two paragraphs in one card and a second card, and expect `abcab`. A bare frame has to give an empty string, and `SameText` has to reject the repeated text and name byte 5. The cost of all this is a second conversion per page, which I accept because `Paragraph` takes the page and not a finished deck.

@@ -11,6 +11,59 @@
 
 using wmltest::Deck;
 using wmltest::Paragraph;
+
+// The text of some markup: all that stands outside its tags, without
+// whitespace. (No page checked with it has a ">" in an attribute.)
+std::string TextOf(const std::string& markup) {
+  std::string text;
+  bool inTag = false;
+  for (const char ch : markup) {
+    if (ch == '<')
+      inTag = true;
+    else if (ch == '>')
+      inTag = false;
+    else if (!inTag && static_cast<unsigned char>(ch) > ' ')
+      text += ch;
+  }
+  return text;
+}
+
+// Whether two texts are the same; if not, where they part and a little of
+// both from there: the deep pages are too long to be printed whole.
+::testing::AssertionResult SameText(const char* what, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << what << " differs at byte " << at << " (" << actual.size() << " bytes, expected "
+         << expected.size() << "); from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
+// Whether the page's content is in the deck once: the first card's paragraph
+// is `expected`, and the deck has no text besides. Paragraph() alone would
+// not notice a second copy in a later paragraph or card.
+::testing::AssertionResult ComesOutOnce(const std::string& html, const std::string& expected) {
+  const ::testing::AssertionResult paragraph = SameText("the paragraph", Paragraph(html), expected);
+  if (!paragraph) return paragraph;
+  return SameText("the text of the whole deck", TextOf(Deck(html)), TextOf(expected));
+}
+
+// The check itself: the text of later paragraphs and cards counts, the
+// deck's frame does not, and a difference is reported with its place.
+TEST(TransformTest, TextOfTakesInTheWholeDeck) {
+  EXPECT_EQ(TextOf("<wml>\r\n<card>\r\n<p>\r\na <b>b</b>\r\n</p>\r\n<p>\r\nc\r\n</p>\r\n</card>\r\n"
+                   "<card id=\"x\">\r\n<p>\r\na<br/>b\r\n</p>\r\n</card>\r\n</wml>\r\n"),
+            "abcab");
+  EXPECT_EQ(TextOf("<?xml version=\"1.0\"?>\r\n<wml>\r\n</wml>\r\n"), "");
+  EXPECT_TRUE(SameText("text", "0 1 2", "0 1 2"));
+  const ::testing::AssertionResult twice = SameText("text", "0 1 2 1 2", "0 1 2");
+  EXPECT_FALSE(twice);
+  EXPECT_NE(std::string(twice.message()).find("at byte 5 "), std::string::npos) << twice.message();
+}
 
 struct RuleCase {
   const char* name;
@@ -125,14 +178,40 @@
   for (int i = 0; i < depth; ++i) expected += std::to_string(i) + " ";
   expected.pop_back();  // the tidy drops the space before the paragraph's end
   html += "</body>";
-  EXPECT_EQ(Paragraph(html), expected);
+  EXPECT_TRUE(ComesOutOnce(html, expected));
+}
+
+// A block beside the next level at every level: what was lifted out of the
+// one stays before what was lifted out of the other.
+TEST(TransformTest, NestedBlocksWithSiblingsComeOutOnceInOrder) {
+  std::string html = "<body>";
+  std::string expected;
+  const int depth = 2000;
+  for (int i = 0; i < depth; ++i) {
+    const std::string number = std::to_string(i);
+    html += "<div>" + number + " <span>s" + number + " </span>";
+    expected += number + " s" + number + " ";
+  }
+  for (int i = 0; i < depth; ++i) html += "</div>";
+  expected.pop_back();  // as above
+  html += "</body>";
+  EXPECT_TRUE(ComesOutOnce(html, expected));
+}
+
+// Short pages of nested elements: the paragraph, and no text besides.
+class NestingTest : public ParagraphTest {};
+
+TEST_P(NestingTest, ConvertsOnce) {
+  const RuleCase& c = GetParam();
+  EXPECT_TRUE(ComesOutOnce(c.html, c.paragraph)) << "source: " << c.html;
 }
 
 // An element unwrapped from its parent, then its siblings: the filter goes
 // on past the content it moved up.
 INSTANTIATE_TEST_SUITE_P(
-    Nesting, ParagraphTest,
+    Nesting, NestingTest,
     ::testing::Values(RuleCase{"ParagraphsSideBySide", "<p>0 <p>1 </p><p>2 </p>3</p>", "0 1 2 3"},
+                      RuleCase{"BlocksSideBySide", "<div>0 <span>1 </span><div>2 </div>3</div>", "0 1 2 3"},
                       RuleCase{"LinksSideBySide", "<a href=x>a<a href=y>b</a><a href=z>c</a></a>",
                                "<a href=\"x\">abc</a>"},
                       RuleCase{"LinksTwoDeep", "<a href=x>a<a href=y>b<a href=w>c</a></a><a href=z>d</a></a>",
@@ -173,7 +252,7 @@
   if (c.ends[0])
     for (int i = depth - 1; i >= c.to; --i) expected += " e" + std::to_string(i);
   expected += c.after;
-  EXPECT_EQ(Paragraph(html), expected);
+  EXPECT_TRUE(ComesOutOnce(html, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -182,6 +261,8 @@
         NestedCase{"Paragraphs", "", {"<p>", "<p>"}, {}, "", 0, 0, ""},
         NestedCase{"Links", "", {"<a href=x>", "<a href=x>"}, {}, "<a href=\"x\">", 0, 0, "</a>"},
         NestedCase{"ParagraphsAndBlocks", "", {"<p>", "<div>"}, {}, "", 0, 0, ""},
+        NestedCase{"Blocks", "", {"<div>", "<span>"}, {}, "", 0, 0, ""},
+        NestedCase{"ClosedBlocks", "", {"<div>", "<span>"}, {"</div>", "</span>"}, "", 0, 0, ""},
         NestedCase{
             "EmphasisAndLinks", "", {"<em>", "<a href=x>"}, {}, "<em>0 <a href=\"x\">", 1, 0, "</a></em>"},
         NestedCase{"AnchorsAndSpans", "", {"<anchor>", "<span>"}, {}, "<anchor>", 0, 0, "</anchor>"},
@@ -277,7 +358,7 @@
       for (int i = depth - 1; i >= 2; --i) expected += " e" + std::to_string(i);
     }
     html += "</body>";
-    EXPECT_EQ(Paragraph(html), expected + c.after);
+    EXPECT_TRUE(ComesOutOnce(html, expected + c.after));
   }
 }
 
@@ -291,7 +372,7 @@
     expected += (i == 0 ? "<br/><b>H" : "<b>H") + std::to_string(i) + "</b><br/>";
   }
   html += "</body>";
-  EXPECT_EQ(Paragraph(html), expected);
+  EXPECT_TRUE(ComesOutOnce(html, expected));
 }
 
 TEST(TransformTest, HeadingAfterAnEmptyBlockStillSeesTheTextBeforeIt) {
@@ -299,13 +380,13 @@
   std::string html = "<body>intro";
   for (int i = 0; i < 100; ++i) html += "<div><span></span></div>";
   html += "<h2>H</h2></body>";
-  EXPECT_EQ(Paragraph(html), "intro<br/><b>H</b><br/>");
+  EXPECT_TRUE(ComesOutOnce(html, "intro<br/><b>H</b><br/>"));
 }
 
 TEST(TransformTest, HeadingSeesThroughCommentsButNotParagraphs) {
-  EXPECT_EQ(Paragraph("<body>x<!-- note --><h2>H</h2></body>"), "x<br/><b>H</b><br/>");
+  EXPECT_TRUE(ComesOutOnce("<body>x<!-- note --><h2>H</h2></body>", "x<br/><b>H</b><br/>"));
   // The paragraph before the heading stops the search, so no break before.
-  EXPECT_EQ(Paragraph("<body><p>x</p><h2>H</h2></body>"), "x<b>H</b><br/>");
+  EXPECT_TRUE(ComesOutOnce("<body><p>x</p><h2>H</h2></body>", "x<b>H</b><br/>"));
 }
 
 }  // namespace
